The poll tracker's tests are loose about when silence is noted. The notes are compared only after the call at 900 ms, so a tracker that notices silence well past the limit of three intervals would still pass. The checks also leave open whether frames alone keep the plug-in from falling silent, whether another host's traffic wrongly does so, and whether the limit follows the configured interval. Please pin these down, along with waiting before any port is known and a second silence after the first. A late or missing note would mislead whoever reads the log.

The tracker promises to note silence when neither a frame nor an answer has come for three intervals. With the fixture's 100 ms interval, that makes 300 ms. The present silence check calls `Due` at 399 ms and expects no note. It then calls `Due` at 400 ms and at 900 ms, and only afterwards looks at what `TakeNotes` returns. The lower side of the limit is therefore tight, but the upper side is not.

An example shows the gap. The correct tracker writes its note at 400 ms, stays quiet at 900 ms, and the comparison sees one note. A tracker that waited for five intervals would write nothing at 400 ms and the same note at 900 ms, provided its text still said 300 ms. The comparison would again see one note and pass. The comment about "the note from 400 ms" states the right rule, but no expectation holds the tracker to it.

The remedy is to take the notes after each of the two calls. After 400 ms the list must hold the silence note, and after 900 ms it must be empty. The slow tracker then fails at the first comparison, and a tracker that repeats itself fails at the second. Together the two comparisons still say everything the single one said, so no existing check is weakened.

The second gap concerns what counts as a sign of life. The opening comment says that frames and answers both do, but the message in the silence check speaks of answers only. A plug-in that sends frames and never answers a poll is a plausible situation, and it must not be reported as silent. I want a case in which a frame at 250 ms is the last thing heard. `Due` at 549 ms then leaves no note and `Due` at 550 ms leaves one. If that frame were ignored, the limit would still run from the first frame at 0 ms, and the note would already be there at 549 ms.

The opposite mistake matters as well: traffic from some other host must not hide a silence. In the frames case I let a stranger send at 549 ms, one millisecond before the limit, so a tracker that counted it would miss the note at 550 ms. For answers, the check that ends with "not the polled host" is a natural place to continue. There the acknowledgement arrives at 201 ms and the foreign answer at 202 ms. `Due` at 500 ms must leave nothing and `Due` at 501 ms must leave the silence note. The single millisecond between the two answers is enough to tell which of them the tracker counted from.

A silence can also end and begin again. After the note at 550 ms, a frame at 600 ms should produce "127.0.0.1:4000 is heard again" and nothing more, because the port has not changed and no answer has come. The next limit is then 900 ms, so I check 899 ms and 900 ms. This pins down that being heard really resets the state, and does not merely write a note about it.

Before any port is known there is nobody who could fall silent. A stranger's frame followed by calls at 300 ms and 1000 ms should give neither an endpoint nor a note. When the plug-in's first frame arrives at 1000 ms, polling starts at once and the count starts there too, so 1299 ms is still quiet and 1300 ms is not. A tracker that counted from its own construction would get this wrong on the first run of a tool started ahead of the plug-in.

The limit is defined as three intervals, not as 300 ms, and a check that uses only the 100 ms tracker cannot tell the two apart. I therefore build a second tracker with 250 ms inside one case. Its note on polling should say "every 250 ms", and its silence should appear at 750 ms but not at 749 ms, with 750 ms in the text. A local object is enough here. Making the whole fixture depend on a parameter would force every existing time and text to be computed, and the literal numbers are what make these tests readable.

The silence text is now expected in several places, so I give it one constant, `kFellSilent`, of type `Notes`, which can be compared directly with the result of `TakeNotes`. The stranger at 127.0.0.2 gets a name as well, and the first polling test uses it in place of its literal. The text for 750 ms stays written out, since it occurs once and the different number is the point of that case.

All of this uses made-up times passed to `FrameFrom`, `AnswerFrom` and `Due`, so no test has to sleep and millisecond boundaries are safe. The exact boundary rests on the tracker comparing with "at least", which the comment on the 400 ms note already asserts. The implementation is probably written that way, but the comparison there still deserves a look when the tests first run.

The opening comment should also tell the next reader why these tests work in pairs of calls. I add that silence is counted from the polled host's last sign of life, and that the tests on it call `Due` just before the limit and at it. The tracker itself needs no change, because these are expectations its header already states.

@@ -3,7 +3,8 @@
  * what is noted for the user. Frames teach the tracker the port to poll, answers supply the node
  * name, and both count as signs of life. Due tells whether to poll now and also notices silence,
  * so it has to be called regularly. Notes pile up until TakeNotes hands them over and empties the
- * list.
+ * list. Silence is counted from the last sign of life of the polled host, so the tests on it call
+ * Due just before the limit and at the limit, and take the notes after each call.
  */
 #include "tools/dmxnode/poll_tracker.h"
 
@@ -16,6 +17,9 @@
 using Notes = std::vector<std::string>;
 
 const mon::Endpoint kPlugin{"127.0.0.1", 4000};
+const mon::Endpoint kStranger{"127.0.0.2", 4000};
+// What the fixture's tracker notes when kPlugin reaches the limit of three intervals.
+const Notes kFellSilent{"127.0.0.1:4000 fell silent: no frame and no poll answer for 300 ms"};
 const std::vector<std::uint8_t> kReply = {0x45, 0x53, 0x50, 0x52, 0,   0,   0,   0,   0,   0,
                                           0x00, 0x02, 0,    0,    'P', 'u', 'l', 't', 'a', 'v',
                                           'i',  'o',  'n',  0,    0,   0,   0,   0};
@@ -30,7 +34,7 @@
 
 TEST_F(PollTrackerTest, PollsThePortTheFramesComeFromAtOnceThenEveryInterval) {
   EXPECT_FALSE(tracker_.Due(t0_)) << "no port before the first frame";
-  tracker_.FrameFrom({"127.0.0.2", 4000}, t0_);
+  tracker_.FrameFrom(kStranger, t0_);
   EXPECT_FALSE(tracker_.Due(t0_)) << "another host's frames teach nothing";
 
   tracker_.FrameFrom(kPlugin, t0_);
@@ -69,6 +73,11 @@
 
   tracker_.AnswerFrom({"127.0.0.9", 4000}, mon::DecodePollAnswer(kReply), t0_ + 202ms);
   EXPECT_EQ(tracker_.TakeNotes(), Notes{}) << "not the polled host";
+  // Nor is it a sign of life: the limit still runs from the acknowledgement at 201 ms.
+  tracker_.Due(t0_ + 500ms);
+  EXPECT_EQ(tracker_.TakeNotes(), Notes{}) << "an acknowledgement counts as a sign of life";
+  tracker_.Due(t0_ + 501ms);
+  EXPECT_EQ(tracker_.TakeNotes(), kFellSilent) << "another host's answer does not";
 }
 
 TEST_F(PollTrackerTest, SilenceAfterThreeIntervalsIsNotedOnceUntilHeardAgain) {
@@ -81,10 +90,10 @@
   tracker_.Due(t0_ + 399ms);
   EXPECT_EQ(tracker_.TakeNotes(), Notes{}) << "answers count as signs of life";
   tracker_.Due(t0_ + 400ms);
+  EXPECT_EQ(tracker_.TakeNotes(), kFellSilent) << "noted as soon as the limit is reached";
   // Still silent at 900 ms, but the note from 400 ms is not repeated.
   tracker_.Due(t0_ + 900ms);
-  EXPECT_EQ(tracker_.TakeNotes(),
-            Notes{"127.0.0.1:4000 fell silent: no frame and no poll answer for 300 ms"});
+  EXPECT_EQ(tracker_.TakeNotes(), Notes{}) << "one silence, one note";
   EXPECT_EQ(tracker_.Due(t0_ + 1000ms), kPlugin) << "polling goes on";
 
   // What answers after a silence is news again.
@@ -95,5 +104,50 @@
                    "node name \"Pultavion\""}));
 }
 
+TEST_F(PollTrackerTest, FramesAloneKeepThePluginFromFallingSilent) {
+  tracker_.FrameFrom(kPlugin, t0_);
+  tracker_.TakeNotes();
+
+  // The frame at 250 ms moves the limit from 300 ms to 550 ms; the stranger's does not move it.
+  tracker_.FrameFrom(kPlugin, t0_ + 250ms);
+  tracker_.Due(t0_ + 549ms);
+  EXPECT_EQ(tracker_.TakeNotes(), Notes{}) << "frames count as signs of life";
+  tracker_.FrameFrom(kStranger, t0_ + 549ms);
+  tracker_.Due(t0_ + 550ms);
+  EXPECT_EQ(tracker_.TakeNotes(), kFellSilent) << "another host's frames do not";
+
+  // A frame ends the silence without any answer, and the next silence is noted anew.
+  tracker_.FrameFrom(kPlugin, t0_ + 600ms);
+  EXPECT_EQ(tracker_.TakeNotes(), Notes{"127.0.0.1:4000 is heard again"});
+  tracker_.Due(t0_ + 899ms);
+  EXPECT_EQ(tracker_.TakeNotes(), Notes{});
+  tracker_.Due(t0_ + 900ms);
+  EXPECT_EQ(tracker_.TakeNotes(), kFellSilent);
+}
+
+TEST_F(PollTrackerTest, SilenceIsCountedOnlyOnceThereIsAPortToPoll) {
+  tracker_.FrameFrom(kStranger, t0_);
+  EXPECT_FALSE(tracker_.Due(t0_ + 300ms));
+  EXPECT_FALSE(tracker_.Due(t0_ + 1000ms));
+  EXPECT_EQ(tracker_.TakeNotes(), Notes{}) << "nobody is there to fall silent";
+
+  tracker_.FrameFrom(kPlugin, t0_ + 1000ms);
+  EXPECT_EQ(tracker_.Due(t0_ + 1000ms), kPlugin);
+  tracker_.Due(t0_ + 1299ms);
+  EXPECT_EQ(tracker_.TakeNotes(), Notes{"polling 127.0.0.1:4000 every 100 ms"});
+  tracker_.Due(t0_ + 1300ms);
+  EXPECT_EQ(tracker_.TakeNotes(), kFellSilent);
+}
+
+TEST_F(PollTrackerTest, TheSilenceLimitFollowsTheInterval) {
+  PollTracker slow{{"127.0.0.1"}, 250ms};
+  slow.FrameFrom(kPlugin, t0_);
+  slow.Due(t0_ + 749ms);
+  EXPECT_EQ(slow.TakeNotes(), Notes{"polling 127.0.0.1:4000 every 250 ms"});
+  slow.Due(t0_ + 750ms);
+  EXPECT_EQ(slow.TakeNotes(),
+            Notes{"127.0.0.1:4000 fell silent: no frame and no poll answer for 750 ms"});
+}
+
 }  // namespace
 }  // namespace dmx::node
